While the telescope calibration runs, the guide window does not say how far it has got. A run can take many steps, and a click made during a guide cycle only waits, so the user cannot tell waiting from measuring or see that the star is lost.

Please let the guide window's title report this after its usual text: that the calibration waits, that it is at the starting picture, or the step number and direction with the star's deviation, or that no star was found. The usual title must be back before the new setting is reviewed, and after the calibration ends or is dropped.

The calibration passes through two states that a user cares about. cmdTestScopeBehaviour_Click sets Calibration::Waiting and hands the work to exclusiveAfterCycle, and calibrate sets Calibration::Running and builds the hooks for ScopeCalibration. Neither place leaves any text in the window that tells one state from the other, let alone one step from the next.

The information exists, but it is dropped. The move hook receives the direction, calls moves.click and returns the milliseconds. The takePicture hook returns the result of window.GetGiudePic directly, so the answer "no star" goes to the run and nowhere else. The deviation hook copies StarDevX and StarDevY for the evaluation only. All I have to do is pass these values on to something the user sees.

I choose the window's title, because GuideWindow keeps it as the plain field Caption and this code already relies on it: the handOver hook calls window.setFormCaption after the review. A progress field of its own would need a new member in the window and a new widget, which is far more than this need justifies. The text of the countdown, "Nachführpause", is another candidate, but it exists only during the pauses and cannot show the waiting state.

The protocol list would also be possible through addProtocolTop. I decide against it, because the list is saved as a table with fixed columns, and free text between the rows would disturb whoever reads that file in a spreadsheet. The title is transient, which is right for progress.

The main difficulty is giving the title back correctly. The obvious way is to remember Caption at the start and write it back at the end. That is wrong as soon as anything calls setFormCaption meanwhile, and the handOver hook does exactly that after the new setting has been reviewed. Writing the remembered title back would then show the name that was valid before the calibration.

So I put the progress behind the existing title and remember only the text I appended. Clearing removes that text if Caption still ends with it, and otherwise leaves Caption alone. When the window has set its title anew, my text is already gone and there is nothing to take away; the next progress text goes behind the new title. An empty remembered text is harmless, since every string ends with it and erasing from the end removes nothing.

This belongs in a small helper class, CalibrationTitle, in the unnamed namespace. It holds the window, the appended text, the step count and the last direction. It deliberately has no destructor that touches the window: the waiting work is stored in the window's own run object, so a cleanup on destruction could act on a window that is just being taken apart. Clearing is therefore always an explicit call.

The waiting text has to be shared by two callbacks, the work itself and dropped. Only one of them normally runs, and both can outlive the click handler, so I hold the helper in a std::shared_ptr that both lambdas capture. The work clears the waiting text before it calls calibrate, and dropped clears it before it sets Calibration::None. If exclusiveAfterCycle returns false, the handler calls dropped itself, so that path is covered too.

Inside calibrate the helper can be a local variable, since the hooks are used only while run is executing. The existing Done guard is the right place to clear it, before setCalibration(Calibration::None), because setCalibration tells the window and the refresh then already shows the usual title. The guard also covers an exception leaving the run. If the run reports a failure in a message box, that box probably still stands in front of the last progress text, which is useful: the user sees at which step the star was lost.

The order inside the hooks matters as well. In move I set the step text before moves.click, so that it is there when the direction button shows its pressed look, and not only after the move has ended. In takePicture the result is known only after GetGiudePic returns, so I set the text then and call notify. That is one more refresh per picture, which is negligible beside an exposure.

As an example, take the title "Nachführung" and a twelfth step to the north whose picture gives the deviations 3.4 and -1.2. Under the present hooks the title is still "Nachführung" after the step. With the change it reads "Nachführung - Kalibrierung: Schritt 12 (N)" during the move and "Nachführung - Kalibrierung: Schritt 12 (N), X   3.4, Y  -1.2" after the picture, assuming a point as the decimal separator. If the picture finds no star, it ends in ", kein Stern" instead. I use protocolDeviation for the numbers, because it already gives one decimal with the user's separator in a five-character column, which also keeps the title from jumping in width.

A picture taken before the first move has no step to name, so the text is "Kalibrierung: Startbild" while the count is 0. If the run takes a second picture after a lost star, the count stays as it is, because only the move hook increments it; the second result simply replaces the first. A direction button that the user clicks by hand meanwhile does not go through this hook either, so it does not distort the number.

The hand-over needs its own treatment. showCalibratedSetting opens the settings dialog modally, and by then the measuring is over, so a title that still names the last step would be misleading. I clear the text and notify before the dialog is shown. The call to setFormCaption afterwards stays as it is, and the final clear in Done finds nothing to remove. The results returned to the run, the pauses and the values handed over are not touched.

A test can record window.Caption in window.changed during a calibration on the demo star. It should find the starting picture, then a first step with its direction, then deviations, and it should find no progress text inside showCalibratedSetting or after the end. A second test should click while a cycle runs, expect "Kalibrierung wartet", and after a close request expect the title from before the click. A third should call setFormCaption in the middle of the run and check that the new title survives the end. It still has to be checked that no other part of the program looks the guide window up by its exact caption during a calibration; the existing tag is probably what serves that purpose.

@@ -1,4 +1,7 @@
 #include "guiding/controls/guide_controls.h"
+
+#include <memory>
+#include <string>
 
 #include "acquisition/camwindow/cam_window_state.h"
 #include "acquisition/readout/readout.h"
@@ -19,6 +22,60 @@
 {
     return mainWindowLink().mnuDemoChecked && !scopeConnected();
 }
+
+// What the guide window's title says while a calibration waits or runs, behind
+// the title the window has anyway. The window may set its title anew at any
+// time (another guide setting): that drops the text, and the next one goes
+// behind the new title, so clear() never brings an old title back.
+class CalibrationTitle {
+public:
+    explicit CalibrationTitle(GuideWindow& w) : window_(w) {}
+
+    void waiting() { show("Kalibrierung wartet"); }
+    void started() { show(place()); }
+    // A step begins: the title names its number in the run and its direction.
+    void step(char dir)
+    {
+        ++steps_;
+        dir_ = dir;
+        show(place());
+    }
+    // A picture was taken: the star's deviation, or that there was no star.
+    void picture(bool found, const GuideDetection& d)
+    {
+        if (found)
+            show(place() + ", X " + protocolDeviation(d.StarDevX) + ", Y " + protocolDeviation(d.StarDevY));
+        else
+            show(place() + ", kein Stern");
+    }
+    // The window's own title alone again.
+    void clear()
+    {
+        std::string& caption = window_.Caption;
+        if (caption.ends_with(text_))
+            caption.erase(caption.size() - text_.size());
+        text_.clear();
+    }
+
+private:
+    GuideWindow& window_;
+    std::string text_; // what show() put behind the title
+    int steps_ = 0;
+    char dir_ = 0;
+
+    std::string place() const
+    {
+        if (steps_ == 0)
+            return "Kalibrierung: Startbild";
+        return "Kalibrierung: Schritt " + std::to_string(steps_) + " (" + dir_ + ")";
+    }
+    void show(const std::string& text)
+    {
+        clear();
+        text_ = " - " + text;
+        window_.Caption += text_;
+    }
+};
 } // namespace
 
 GuideMoves::Hooks GuideControls::moveHooks()
@@ -117,11 +174,21 @@
     if (calibration_ != Calibration::None)
         return;
     // A click while a cycle runs is taken: the calibration follows that cycle.
+    // The title belongs to both callbacks, which outlive this click.
+    const auto title = std::make_shared<CalibrationTitle>(window);
+    title->waiting();
     setCalibration(Calibration::Waiting);
     // A window closed meanwhile takes the click back (a close the user then
     // refuses leaves the button as it was).
-    const auto dropped = [this] { setCalibration(Calibration::None); };
-    if (!window.run().exclusiveAfterCycle([this] { calibrate(); }, dropped))
+    const auto dropped = [this, title] {
+        title->clear();
+        setCalibration(Calibration::None);
+    };
+    const auto work = [this, title] {
+        title->clear();
+        calibrate();
+    };
+    if (!window.run().exclusiveAfterCycle(work, dropped))
         dropped();
 }
 
@@ -133,10 +200,17 @@
 
 void GuideControls::calibrate()
 {
+    CalibrationTitle title(window);
     struct Done {
         GuideControls& c;
-        ~Done() { c.setCalibration(Calibration::None); }
-    } done{*this};
+        CalibrationTitle& title;
+        ~Done()
+        {
+            title.clear();
+            c.setCalibration(Calibration::None);
+        }
+    } done{*this, title};
+    title.started();
     setCalibration(Calibration::Running);
     ScopeCalibration::Hooks h;
     h.prepare = [this] {
@@ -147,18 +221,27 @@
         window.cboAusschnitt = "128";
         window.cboAusschnitt_Change();
     };
-    h.takePicture = [this] { return window.GetGiudePic(); };
+    h.takePicture = [this, &title] {
+        const bool found = window.GetGiudePic();
+        title.picture(found, window.detection());
+        notify();
+        return found;
+    };
     h.deviation = [this](float& x, float& y) {
         x = window.detection().StarDevX;
         y = window.detection().StarDevY;
     };
-    h.move = [this](char dir) {
+    h.move = [this, &title](char dir) {
+        title.step(dir); // before the click, so it shows while the telescope moves
         const int32_t ms = moves.click(dir);
         notify();
         return ms;
     };
     h.wait = [](int32_t ms) { return WaitCountdown(ms, false, "Nachführpause"); };
-    h.handOver = [this](const std::string& name, const ScopeBehaviour& b) {
+    h.handOver = [this, &title](const std::string& name, const ScopeBehaviour& b) {
+        // The measuring is over: the review has the window's own title behind it.
+        title.clear();
+        notify();
         if (showCalibratedSetting)
             showCalibratedSetting(name, b);
         window.setFormCaption();
